In the tracked game, a step that lands close to its corner leaves a damaged dot. Taking the red ring off that corner paints background over the new dot, and over the previous step's dot if that is just as close. Both dots should stay whole after the step, with the new one visible even where the next ring crosses it, because the player measures the next click from it.

playTrackedStep fills the new black dot first, and only then removes the old ring by painting a circle of radius 11 in ButtonFace at draw width 3. Both shapes refer to the same corner, because the new point is half-way to target and the ring stands on target. When the new point ends up about 11 units from target, the background-coloured outline goes straight through the dot. If drawOneTo picks the same corner again, the red ring is also painted over the dot, and the following step erases that ring and cuts the dot a second time.

Take a target at (500, 700) and a current point at (520, 690). The step gives (510, 695), which is about 11.2 units from the corner, so the present order draws a dot of radius 4 and then wipes a band through its middle. In the new order the ring goes first and the dot at (510, 695) stays whole. If the same corner is drawn again, the next step goes to (505, 697.5). Today, erasing the ring damages the dot at (510, 695). With the change that dot is drawn again, because its distance of 11.2 is within kRingReach.

Moving only the new dot behind the erase would fix the first case but not the second, so I also keep the previous PointX and PointY and repaint that dot when the erased ring can have touched it. Both dots go on after the next ring, so that ring cannot hide the point the player has to measure from. FormState holds just the current point, so dots from earlier steps are not available here. Remembering them would need state beyond this function, and I leave that out.

The previous point is not always a black dot: on the first step it is the start point, which must not turn black. That is one reason for the distance test instead of an unconditional repaint. The start point probably lies far from every corner, which I still have to check against the set-up. The radii add up to 15, but outline widths are in pixels while distances are in canvas units, so I use 30 to leave room. Repainting a dot that the ring just missed does no harm. The test compares squared distances, so no further header is needed. drawStepDot sets the solid black fill itself and returns to Transparent, so the fill state on leaving the function is the same as now. The half-way arithmetic and the single random draw also stay as they are.

A test should use a scripted source and a point such as (520, 690) with Corner at the matching corner, then check that colourAt the new point is black after one step. A second step to the same corner should leave both dot centres black. A step from a point far from the corner should not repaint that earlier point.

@@ -26,6 +26,27 @@
 const TrackedCorner &corner(const FormValue &number)
 {
     return kCorners[static_cast<int>(number.toDouble()) - 1];
+}
+
+// How near a corner, in canvas units, a step's dot can be touched by the
+// ring there: the ring's radius (11) and the dot's (4), with room to spare
+// for the outlines, whose widths are in pixels.
+constexpr double kRingReach = 30;
+
+bool ringReaches(const TrackedCorner &c, const FormValue &x, const FormValue &y)
+{
+    const double dx = x.toDouble() - c.x;
+    const double dy = y.toDouble() - c.y;
+    return dx * dx + dy * dy <= kRingReach * kRingReach;
+}
+
+// The black dot of one step. Leaves the fill transparent, as the rings need it.
+void drawStepDot(Easel &canvas, const FormValue &x, const FormValue &y)
+{
+    canvas.setFillStyle(Easel::FillStyle::Solid);
+    canvas.setFillColour(PackedColour::Black);
+    canvas.circle(x.toSingle(), y.toSingle(), 4, PackedColour::Black);
+    canvas.setFillStyle(Easel::FillStyle::Transparent);
 }
 
 } // namespace
@@ -92,14 +113,12 @@
         return;
     Easel &canvas = mode.canvas;
 
-    canvas.setFillStyle(Easel::FillStyle::Solid);
-    canvas.setFillColour(PackedColour::Black);
-
     // Exactly half-way between the current point and the ringed corner.
     const TrackedCorner &target = corner(form.Corner);
-    form.PointX = FormValue::real((target.x + form.PointX.toDouble()) / 2);
-    form.PointY = FormValue::real((target.y + form.PointY.toDouble()) / 2);
-    canvas.circle(form.PointX.toSingle(), form.PointY.toSingle(), 4, PackedColour::Black);
+    const FormValue previousX = form.PointX;
+    const FormValue previousY = form.PointY;
+    form.PointX = FormValue::real((target.x + previousX.toDouble()) / 2);
+    form.PointY = FormValue::real((target.y + previousY.toDouble()) / 2);
 
     // The ring is erased by painting it in the background colour, at the
     // draw width the set-up left (3).
@@ -110,6 +129,12 @@
     const TrackedCorner &ringed = corner(form.Corner);
     canvas.circle(ringed.x, ringed.y, 11, PackedColour::Red);
 
+    // The dots go on after the rings, so that neither ring cuts into the new
+    // one; the one before is mended where the erased ring may have cut it.
+    if (ringReaches(target, previousX, previousY))
+        drawStepDot(canvas, previousX, previousY);
+    drawStepDot(canvas, form.PointX, form.PointY);
+
     // New instructions in place of the old ones.
     canvas.filledBox(700, 700, 900, 500, PackedColour::ButtonFace);
     canvas.setFontBold(false);
